An empty text and a text made only of characters that ICU ignores, such as a lone soft hyphen, get identical sort keys and identical first bits. QCollator puts the empty text first. Keys are meant to order texts exactly as QCollator does, so the empty text should sort before such texts here too.

LocaleCollator promises that its keys compare as bytes exactly as QCollator compares the texts. sortKey passes whatever text it gets to ucol_getSortKey, including an empty one. At secondary strength, ICU has no weights to write for an empty text, so the key is just the level separator, the byte 01. A text whose characters are all completely ignorable has no weights either and produces the same byte. QCollator::compare does not have this tie, because it decides on empty texts before it calls ICU: an empty text is less than any non-empty one, and two empty texts are equal.

Take the empty text and a lone U+00AD. Today sortKey gives both the one-byte key 01, and firstBits gives both 0x0100, so they tie where QCollator returns a negative result. With an early return for the empty text, its key has length 0 and its first bits are 0. The soft hyphen keeps 01 and 0x0100. A key of no bytes is a prefix of every other key, so the empty text sorts first, as it does in QCollator.

Giving the ignorable text a longer key would also break the tie, but it would disturb comparisons between non-empty texts, which QCollator does leave to ICU. Changing the empty text is the narrower choice. Both methods have to change together, because firstBits is documented as the first 16 bits of the key with 0 for a missing byte; leaving it at 0x0100 would contradict an empty key. In sortKey I return only after the buffer has grown to 256 bytes, so a caller that passes a fresh vector still gets a valid pointer to compare from.

A length of 0 is distinct from the -1 that means failure, but the code in collation_keys.cpp that takes this length still has to be checked for treating 0 as an ordinary key. Tests should pin down that the empty text sorts before a lone U+00AD in both key and first bits, that a null view and an empty string get equal keys, and that the signs agree with QCollator. The Windows implementation probably deserves the same cases.

@@ -27,6 +27,10 @@
 
     qsizetype sortKey(QStringView text, std::vector<uint8_t>& buffer) const override {
         if (buffer.size() < 256) buffer.resize(256);
+        // QCollator sorts the empty text before every other without asking ICU. ICU's key for
+        // it is a bare level separator, the same as for a text of ignorable characters alone
+        // (a soft hyphen, say), and the two would tie. The empty key sorts before them all.
+        if (text.isEmpty()) return 0;
         int32_t length = ucol_getSortKey(c_.get(), chars(text), int32_t(text.size()), buffer.data(), int32_t(buffer.size()));
         if (length > int32_t(buffer.size())) {
             buffer.resize(size_t(length));
@@ -35,8 +39,10 @@
         return length > 0 ? qsizetype(length - 1) : -1;  // the final 0 byte left out
     }
 
-    // Two bytes of a partial key: only as much of the text is read as they need.
+    // Two bytes of a partial key: only as much of the text is read as they need. The empty
+    // text has the empty key (see sortKey), so both of its bytes are missing.
     uint16_t firstBits(QStringView text) const override {
+        if (text.isEmpty()) return 0;
         UCharIterator it;
         uiter_setString(&it, chars(text), int32_t(text.size()));
         uint32_t state[2] = {0, 0};
